The console probe can lose a game that is still running. If its commands run out before `finish`, it exits with status 1 and leaves the game alive in the console. If `again` arrives before the game has exited, a second game starts beside the first. A stray game can disturb later checks. No game should outlive the probe's commands, and `again` should start the next game after the previous one has exited.

There are two ways to lose the game. The last `return 1;` in `wmain` is reached when the command loop stops without `finish`, probably because the test closed its end or failed halfway. Nothing there looks at `game.hProcess`, so a running game simply stays. The `again` branch has a similar hole: it closes `game.hProcess` and `game.hThread` at once and then calls `CreateProcessW`. Closing a handle does not end a process, so the first game keeps reading the same console input, and no later command can wait for it.

For `again`, the fix is to wait on `game.hProcess` before closing it. The `exited` branch just above already waits with `INFINITE`, and I do the same here. A time limit would need its own failure report, and killing the old game would hide the fact that it never exited. If the game has already exited, the wait returns immediately, so a test that sends `exited` first notices no difference.

For the end of the commands, `TerminateProcess` alone would be simplest, but it gives the game no chance to restore the console. `endGame` already has the right sequence: Ctrl-C to `ctrlCGroup`, up to 20000 ms of waiting, then `TerminateProcess`. However, it also writes an "ended" line, which would read like the answer to a `ctrl-c` command that nobody sent. I therefore move the sequence into `interruptGame`, which returns whether the game ended without being killed, and leave the reporting to `endGame`. The final path calls `interruptGame` only if a zero-timeout wait returns `WAIT_TIMEOUT`, so no Ctrl-C goes out for a game that is already gone. The status is still 1, because a run without `finish` is still a failed run.

Suppose the commands stop after one key record while the game is running. Today the probe returns 1 and the game lives on. With the new code the zero-timeout wait gives `WAIT_TIMEOUT`, Ctrl-C is sent, and the probe returns 1 once the game has ended or, after 20000 ms, has been told to terminate. Now suppose `again` arrives 300 ms before the first game exits. Today the second game starts during those 300 ms; afterwards it starts when they are over. For `ctrl-c`, a game that takes 150 ms still gives "ended 150", and one that ignores the event still gives "ended never", although that line is now written just after the `TerminateProcess` call instead of just before it.

The cost is that a probe whose commands break off can take about 20 s longer to exit if the game ignores Ctrl-C, so the test's own time limit has to be checked against that. A test should close the commands without `finish` and check that the game process is gone and the status is 1. A second one should send `again` while the first game is still shutting down and check that the two never overlap. The usage comment also needs to say what happens without `finish`.

@@ -31,6 +31,8 @@
 //                                            the file "cells-<name>", then
 //                                            reports "dumped <name>"
 //   finish                                   waits for the game, then reports
+// Should the commands end without `finish`, the probe ends a game that still
+// runs, as `ctrl-c` does but without a report, and exits with status 1.
 // Options: `nul` gives the game NUL as standard input; `stdout-file` a file
 // "frames" beside the report as standard output, `stdout-pipe` a pipe that
 // nobody reads; `vt-input` turns ENABLE_VIRTUAL_TERMINAL_INPUT on first, as
@@ -64,15 +66,24 @@
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Sends Ctrl-C and gives the game 20 s to end, then kills it. Returns
+// whether it ended without being killed.
+bool interruptGame(const PROCESS_INFORMATION& game) {
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, ctrlCGroup);
+    if (WaitForSingleObject(game.hProcess, 20000) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(game.hProcess, 1);
+    return false;
+}
+
 void endGame(const PROCESS_INFORMATION& game) {
     const ULONGLONG sent = GetTickCount64();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, ctrlCGroup);
-    if (WaitForSingleObject(game.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (interruptGame(game)) {
+        say("ended " + std::to_string(GetTickCount64() - sent));
+    } else {
         say("ended never");
-        TerminateProcess(game.hProcess, 1);
-        return;
-    }
-    say("ended " + std::to_string(GetTickCount64() - sent));
+    }
 }
 
 // In hexadecimal.
@@ -205,6 +216,9 @@
                 WaitForSingleObject(game.hProcess, INFINITE);
                 say("exited " + exitStatus(game));
             } else if (command == "again") {
+                // Two games must not share the console, and without its
+                // handle the first could no longer be waited for.
+                WaitForSingleObject(game.hProcess, INFINITE);
                 CloseHandle(game.hProcess);
                 CloseHandle(game.hThread);
                 std::wstring again = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -244,5 +258,9 @@
             }
         }
     }
+    // No `finish` came: the game must not stay behind in the console.
+    if (WaitForSingleObject(game.hProcess, 0) == WAIT_TIMEOUT) {
+        interruptGame(game);
+    }
     return 1;
 }
